The process tests leave gaps around how a logging process ends and what comes after it. The line limit of one period is tried only far beyond its edge. No test ends a process, or takes its reader away, while it waits on a full pipe. The abrupt endings are tried only with a console that is a file, and never with another process then logging to the same file. Please cover these situations, a blocked process beside a working one, and the console of children that drain their copy. Every existing check has to stay.

The tests here answer one question: which lines survive, and where. The table of endings answers it for one process that starts with an empty log file and has an ordinary file as its console. Each row gives the steps after 21 lines, the way the process ends, and the number of lines in the file, which is 1 or 21. That is a good base, but a service in use is started again after it has ended, and its output often goes to a pipe.

The first gap is the process that comes afterwards. When a process is killed at once, its file holds line 0 only. Nothing checks that the next process appends behind that line and leaves it in place. The header of the logger says that lines for files are appended, so for the row KillAtOnce I expect line 0 followed by lines 0 to 20. For KillAfterAPeriod I expect lines 0 to 20 twice. The console is opened for appending as well, so it holds the 21 lines twice in both rows.

The successor should end with "delete" in every row, not with the ending of the row. The counts of the abrupt endings rest on the first line being in the file before the other twenty are queued. I still have to check how the line writer makes sure of that, and it may look at whether the file has content. A file that already has lines could then change the count. Deleting the logger writes all that is queued, so the expectation for the second process does not depend on that detail.

The second gap is the kind of console. The present table reads all 21 lines back from a file. A pipe is the other usual case, and the rows can serve it without any new data. Twenty-one lines of 37 bytes are 777 bytes, which is far less than a pipe takes. The test can therefore wait for the end of the process first and read the pipe afterwards. I check the log file in the same test, because the number of lines found there should not depend on the kind of console.

Three tests now need the arguments of a row, so building them belongs in the fixture of the table. The first test then only starts the process and compares. Copying the two statements into each test would work too, but a later change to the count would have to be made in three places.

The third gap is the limit of the queue. The present test writes 251 lines, and the file then holds 201: the first one and 200 of the rest. This fixes the number, but not what happens at the edge. With 201 lines the queue is exactly full, and all 201 have to be in the file. With 202 lines one is too many, and only line 00201 may be missing. A logger that gave up more than the excess line when its queue overflows by one would show itself in that row.

I turn that test into a small table with the counts 201, 202 and 251, each with 201 lines expected in the file and all lines on the console. The old case stays as a row with the same steps and the same expectations. The old comment says that the file holds 0 to 201, which is wrong if it is read as line numbers, because the last line found is number 200. The new test name speaks of the first line and at most 200 more, which avoids that reading.

The fourth gap is a process that waits on a full pipe. The present test shows that such a process sits in write, that its file is still empty, and that it loses nothing once the reader continues. It does not show what happens when the reader never continues. There are two ways out of that state: something ends the process from outside, or the reader goes away.

For the first way I send SIGTERM with the signal member of Process. The process should end with "signal 15". The file should be empty, because the first line has not got past the console. The pipe should contain exactly the bytes that filled it. One line is short enough for a pipe write to be atomic, so no part of the line can be in there. Comparing with the filling alone pins this down.

For the second way the test closes the read end while the process is blocked. The waiting write then fails, and SIGPIPE ends the process with "signal 13" and an empty file. When the shell has made the signal ignored, the write fails without ending the process, and all 21 lines should reach the file before "exit 0". The existing tests on this subject close the read end before the process starts, so there the write never waits at all. The new tests need the process to be blocked first.

All of these tests have to know that the process really waits before they go on. The existing test does this with a condition on the system call SYS_write, and I move that condition into a helper of the fixture so that it stands in one place. In the new tests I assert it, because acting on a process that is not yet blocked would test something else. A fixed sleep would be simpler, but it is either too short on a busy machine or a waste of time on a fast one.

The fifth gap is two processes on one file when one of them is stuck. The first process waits on a full pipe, and a second one with the ordinary console writes its 21 lines and deletes its logger. The second has to end with "exit 0", and the file has to hold its lines alone. When the pipe is read empty, the first continues and appends its own 21 lines. The order is fixed here because the second process has ended by then, so the test can compare the text directly and needs no sorting.

Last, the two tests of children that drain their copy of the queue look at the log file only. A drain writes to files and prints nothing, so the console should hold lines 0 to 20 once and then line 90000, even where the file holds lines 1 to 20 twice. One more expectation in each of these tests says so. It separates a line that is written twice from one that is logged twice.

No new expectation depends on a race between writers. Wherever two processes share a file in the new tests, one has either ended or is blocked when the other writes. I use only steps that the line writer already understands, and I start at number 0 as the other tests do. The only new header is signal.h, for SIGTERM. The extra runs cost some time, because several rows wait for a period of half a second, but that is acceptable for tests that start real processes.

@@ -1,6 +1,8 @@
 // How many of the lines of a process are found after its end, or in spite of what its standard
-// output is connected to. The global logger's period is half a second.
+// output is connected to, and what another process on the same file adds to them. The global
+// logger's period is half a second.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 
 #include <memory>
@@ -60,6 +62,11 @@
                            .outputDescriptor = outputDescriptor});
     }
 
+    // Whether the process comes to wait in write(), as it does for the reader of a full pipe.
+    [[nodiscard]] static bool comesToWaitInWrite(const Process& process) {
+        return waitUntil([&] { return isInCall(process.pid(), SYS_write); });
+    }
+
     TemporaryDirectory directory;
     const std::string file = directory.path("log");
     const std::string console = directory.path("console");
@@ -79,21 +86,36 @@
     return out << end.ending << " with " << end.found << " lines";
 }
 
-class VLogProcessEnd : public VLogProcess, public testing::WithParamInterface<End> {};
-
-TEST_P(VLogProcessEnd, LeavesSoManyOfTwentyOneLinesInTheFileAndAllOnTheConsole) {
+class VLogProcessEnd : public VLogProcess, public testing::WithParamInterface<End> {
+protected:
     // The writer gets the log file, the first number 0 and the count 21, followed by the steps of
     // the row.
-    Words arguments = {file, "0", "21"};
-    arguments.insert(arguments.end(), GetParam().steps.begin(), GetParam().steps.end());
-
+    [[nodiscard]] Words arguments() const {
+        Words all = {file, "0", "21"};
+        all.insert(all.end(), GetParam().steps.begin(), GetParam().steps.end());
+        return all;
+    }
+};
+
+TEST_P(VLogProcessEnd, LeavesSoManyOfTwentyOneLinesInTheFileAndAllOnTheConsole) {
     // waitForEnd reports how the process ended, as "signal 15" or "exit 0", which must match the
     // row.
-    EXPECT_EQ(start(arguments)->waitForEnd(), GetParam().ending);
+    EXPECT_EQ(start(arguments())->waitForEnd(), GetParam().ending);
 
     EXPECT_EQ(readFile(file), numberedLines(0, GetParam().found));
     // The console receives all 21 lines in every row, however the process ends.
     EXPECT_EQ(readFile(console), numberedLines(0, 21));
+}
+
+// A service that is started again goes on with the file of the one before it.
+TEST_P(VLogProcessEnd, KeepsItsLinesWhenTheNextProcessAppendsToTheFile) {
+    EXPECT_EQ(start(arguments())->waitForEnd(), GetParam().ending);
+
+    // The next one deletes its logger in every row, so that all its lines are written.
+    EXPECT_EQ(start({file, "0", "21", "delete"})->waitForEnd(), "exit 0");
+
+    EXPECT_EQ(readFile(file), numberedLines(0, GetParam().found) + numberedLines(0, 21));
+    EXPECT_EQ(readFile(console), numberedLines(0, 21) + numberedLines(0, 21));
 }
 
 // Ending at once leaves only the first line in the file, while a "wait" for a period before the
@@ -110,16 +132,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ends, VLogProcessEnd, testing::ValuesIn(ends), rowName);
 
-TEST_F(VLogProcess, FindsTwoHundredOfTwoHundredFiftyLinesOfOnePeriodInTheFile) {
-    // Of the 250 lines after the first, 200 reach the file, so the file holds 0 to 201 while the
-    // console holds all 251.
-    EXPECT_EQ(start({file, "0", "251", "wait", "delete"})->waitForEnd(), "exit 0");
-
-    EXPECT_EQ(readFile(file), numberedLines(0, 201));
-    EXPECT_EQ(readFile(console), numberedLines(0, 251));
-}
+struct Burst {
+    const char* name;
+    int written;  // the first line, and all the others in one period
+    int found;    // in the file
+};
+
+std::ostream& operator<<(std::ostream& out, const Burst& burst) {
+    return out << burst.found << " of " << burst.written << " lines";
+}
+
+class VLogProcessBurst : public VLogProcess, public testing::WithParamInterface<Burst> {};
+
+TEST_P(VLogProcessBurst, LeavesTheFirstLineAndAtMostTwoHundredMoreInTheFile) {
+    const std::string count = std::to_string(GetParam().written);
+    EXPECT_EQ(start({file, "0", count, "wait", "delete"})->waitForEnd(), "exit 0");
+
+    EXPECT_EQ(readFile(file), numberedLines(0, GetParam().found));
+    // What the queue does not take is still printed.
+    EXPECT_EQ(readFile(console), numberedLines(0, GetParam().written));
+}
+
+const Burst bursts[] = {
+    {"JustFull", 201, 201},
+    {"OneTooMany", 202, 201},
+    {"FiftyTooMany", 251, 201},
+};
+INSTANTIATE_TEST_SUITE_P(Bursts, VLogProcessBurst, testing::ValuesIn(bursts), rowName);
 
 // ---- its standard output ---------------------------------------------------------------------
+
+TEST_P(VLogProcessEnd, LeavesAllLinesInAPipeAndAsManyInTheFile) {
+    Pipe pipe;
+
+    // The lines are far from filling the pipe, so they can be read after the end.
+    EXPECT_EQ(start(arguments(), "", pipe.output())->waitForEnd(), GetParam().ending);
+
+    EXPECT_EQ(pipe.readAll(), numberedLines(0, 21));
+    EXPECT_EQ(readFile(file), numberedLines(0, GetParam().found));
+}
 
 TEST_F(VLogProcess, EndsWithItsFirstLineWhenNobodyReadsItsPipeAnyMore) {
     Pipe pipe;
@@ -154,7 +205,7 @@
     const auto process = start({file, "0", "21", "delete"}, "", pipe.output());
     // The process is blocked in write on the full pipe, and the file is still empty, so the lines
     // wait behind the console.
-    EXPECT_TRUE(waitUntil([&] { return isInCall(process->pid(), SYS_write); }));
+    EXPECT_TRUE(comesToWaitInWrite(*process));
     EXPECT_EQ(readFile(file), "");
 
     // Reading the pipe empty unblocks the process; the bytes that filled it come out first, then
@@ -165,6 +216,46 @@
     EXPECT_EQ(readFile(file), numberedLines(0, 21));
 }
 
+TEST_F(VLogProcess, LeavesNoLineAnywhereWhenItIsEndedWhileItWaitsForTheReader) {
+    Pipe pipe;
+    const std::string filled(pipe.fill(), 'f');
+    const auto process = start({file, "0", "21", "delete"}, "", pipe.output());
+    ASSERT_TRUE(comesToWaitInWrite(*process));
+
+    process->signal(SIGTERM);
+
+    EXPECT_EQ(process->waitForEnd(), "signal 15");
+    // The line that it waited with is not in the pipe either, not even a part of it.
+    EXPECT_EQ(pipe.readAll(), filled);
+    EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(VLogProcess, EndsWhenTheReaderThatItWaitsForGoesAway) {
+    Pipe pipe;
+    EXPECT_GT(pipe.fill(), 0U);
+    const auto process = start({file, "0", "21", "delete"}, "", pipe.output());
+    ASSERT_TRUE(comesToWaitInWrite(*process));
+
+    pipe.closeReadEnd();
+
+    EXPECT_EQ(process->waitForEnd(), "signal 13");
+    EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(VLogProcess, LosesNoLineOfAFileToAReaderThatGoesAwayWhenTheSignalIsIgnored) {
+    Pipe pipe;
+    EXPECT_GT(pipe.fill(), 0U);
+    const auto process =
+        start({file, "0", "21", "delete"}, "trap '' PIPE; exec \"$@\"", pipe.output());
+    ASSERT_TRUE(comesToWaitInWrite(*process));
+
+    // The write that waits fails now, and so does that of each later line.
+    pipe.closeReadEnd();
+
+    EXPECT_EQ(process->waitForEnd(), "exit 0");
+    EXPECT_EQ(readFile(file), numberedLines(0, 21));
+}
+
 // ---- its children ----------------------------------------------------------------------------
 
 // The child has a copy of the queue, and no writer thread.
@@ -180,12 +271,15 @@
 
     EXPECT_EQ(readFile(file),
               numberedLines(0, 21) + numberedLines(90000, 90001) + numberedLines(1, 21));
+    // A drain prints nothing.
+    EXPECT_EQ(readFile(console), numberedLines(0, 21) + numberedLines(90000, 90001));
 }
 
 TEST_F(VLogProcess, FindsNothingTwiceWhenTheQueueWasEmptyAtTheFork) {
     EXPECT_EQ(start({file, "0", "21", "wait", "fork-drain", "delete"})->waitForEnd(), "exit 0");
 
     EXPECT_EQ(readFile(file), numberedLines(0, 21) + numberedLines(90000, 90001));
+    EXPECT_EQ(readFile(console), numberedLines(0, 21) + numberedLines(90000, 90001));
 }
 
 // Only the thread that forks is in the child, and not the one that would give the lock back.
@@ -218,4 +312,21 @@
               sortedLines(numberedLines(0, 150) + numberedLines(0, 150)));
 }
 
+TEST_F(VLogProcess, DoesNotHoldUpASecondOneOnTheSameFileWhileItWaitsForItsReader) {
+    Pipe pipe;
+    const std::string filled(pipe.fill(), 'f');
+    const auto blocked = start({file, "0", "21", "delete"}, "", pipe.output());
+    ASSERT_TRUE(comesToWaitInWrite(*blocked));
+
+    // The second one has the ordinary console, and the file for itself.
+    EXPECT_EQ(start({file, "0", "21", "delete"})->waitForEnd(), "exit 0");
+    EXPECT_EQ(readFile(file), numberedLines(0, 21));
+    EXPECT_EQ(readFile(console), numberedLines(0, 21));
+
+    // The first one goes on when its pipe is read, and appends behind the lines of the second.
+    EXPECT_EQ(pipe.readAll(), filled + numberedLines(0, 21));
+    EXPECT_EQ(blocked->waitForEnd(), "exit 0");
+    EXPECT_EQ(readFile(file), numberedLines(0, 21) + numberedLines(0, 21));
+}
+
 }  // namespace
